scene_tour saves a picture at every stop of the tour, and there is no way to ask for just some of them. Checking one screen again therefore overwrites the other pictures in the folder too. Please add a repeatable `--only TEXT` option that saves only the pictures whose name contains one of the texts, while the tour itself still runs in full. A text that matches no picture must count as a failed step. An unknown `--` option, a missing or empty TEXT, or a second folder should print a usage line and exit with 2. Today such arguments are taken as the folder or ignored.

The command line is read in a single expression: `out` is `argv[1]` when `argc > 1`, and `scene-tour` otherwise. Nothing looks at what that first argument is, and anything after it is dropped. On the other side, `Shot` waits for its frames and then always calls `Screenshot`, so each call writes a file. The tool therefore has one input, the folder, and no way to narrow what it writes.

That is awkward for the job this program does. Someone who has changed one window wants a fresh picture of that window, perhaps next to older pictures kept for comparison. Running the tour again into the same folder replaces the older pictures as well. Using another folder avoids that, but it leaves a full set to pick through for one file.

The natural place for the choice is `Shot`, because it already has the picture's name and is the one function that saves. I keep its signature, so the calls in `main` stay as they are, and I hold the wanted texts in a file-level `g_only` beside `g_failures`. Passing a filter object through each call would be purer, but this file already keeps its run-wide state in a global counter, and the calls would all grow an argument that never differs between them.

Skipping steps instead of pictures is tempting, because it would also shorten the run. The steps depend on one another, though: many a later screen can only be reached by going through earlier ones. So the tour is still walked in full and only the saving becomes conditional. I also keep the 30-frame wait for a picture that is not wanted. That wait is there for the windows' transitions to end, and the next press probably benefits from it as well. `Press` waits until a control can be pressed, but I would rather not have a filtered run follow a different rhythm from a full one. The price is that a filtered run saves little time beyond the writing of the files.

Matching is a plain substring search on the name without the folder or the `.png` ending. That lets a user give a number, a word or the full name. With several texts, a picture is saved when any of them matches. `Wanted` goes through all the filters even after one has matched, because each filter has to remember whether it was ever of use. If it stopped at the first hit, a second text that matches the same picture would wrongly look unused.

A mistyped text is the main trap. Without a check, such a run would save nothing, report zero failed steps and exit with 0, which looks like success to a script. So after the last picture each filter goes through `Step`, and one that has matched nothing adds to `g_failures` and turns the exit code into 1. The typo comes to light only at the end of the tour. Rejecting it at the start would need a second list of all picture names, which would have to be kept in step with the `Shot` calls by hand, and I do not think that is worth it.

Take `scene_tour --only 16-lobby-chat shots`. Under the present lines `out` becomes `--only`, a folder of that name is created, the pictures of the whole tour go into it, and the other two arguments have no effect. Under the new lines `out` is `shots`, the tour runs to its end, and `16-lobby-chat.png` is the one picture saved. With `--only loby` instead, no name contains the text, so the tour prints a `FAILED` line for that filter and returns 1.

Once options exist, the parser has to be stricter about what it does not understand. An argument that starts with `--` and is not `--only` is refused, and so is a second folder, since `scene_tour shots 16-lobby-chat` is an easy slip when the option name is forgotten. An empty text is refused too: it is contained in every name, so an unset shell variable would quietly switch the filter off. These cases print the usage line and return 2, which keeps them apart from the 1 of a tour with failed steps. The check comes before `create_directories`, so a refused command line leaves no folder behind.

Existing calls keep their meaning. With no arguments the folder is still `scene-tour`, and with one folder argument it is still that folder. I hold the folder in a `std::optional` rather than testing for an empty path, so an argument that was given is never mistaken for one that was not. With no filters, `Wanted` returns true for every name, so a plain run saves what it saves now and prints no extra steps.

What deserves pinning down is small: a plain run still saves the full set, two `--only` texts save the union of their matches, an unmatched text gives 1, and a bare `--only` at the end of the line gives 2. The usage comment at the top of the file and the comment above `Shot` also have to change, because both describe a program that saves at every stop.

@@ -1,8 +1,14 @@
 // A walk through the game's screens that saves a picture of each (offscreen, 1280×720), for looking
-// at the scenes without a display:  scene_tour [OUTPUT_FOLDER]   (default: ./scene-tour)
+// at the scenes without a display:
+//   scene_tour [--only TEXT]... [OUTPUT_FOLDER]   (default: ./scene-tour)
+// With --only, just the pictures whose name contains one of the TEXTs are saved (--only 12-pause);
+// the whole tour is walked either way.
 // Two players on the embedded servers: one registers, creates a protected room and respawns; the
 // other registers, browses the rankings, the room list, the password window and the lobby chat.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.hpp"
 #include "core/GameData.hpp"
@@ -21,6 +27,43 @@
 
 int g_failures = 0;
 
+// One --only text, and whether the name of some picture has contained it so far.
+struct PictureFilter {
+    std::string text;
+    bool matched = false;
+};
+
+// Empty when every picture is wanted.
+std::vector<PictureFilter> g_only;
+
+// Goes through all the filters even after a match, so that each one knows whether it was of use.
+bool Wanted(const std::string& name) {
+    bool wanted = g_only.empty();
+    for (PictureFilter& filter : g_only) {
+        if (name.find(filter.text) == std::string::npos) continue;
+        filter.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Fills g_only and `folder` (left unset when none is given); false when the arguments make no sense.
+bool ParseTourArguments(int argc, char** argv, std::optional<fs::path>& folder) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            // An empty text is refused: every name contains it, so it would filter nothing.
+            if (++i >= argc || !*argv[i]) return false;
+            g_only.push_back({argv[i], false});
+        } else if (arg.starts_with("--") || folder) {
+            return false;
+        } else {
+            folder = fs::path(arg);
+        }
+    }
+    return true;
+}
+
 // A failed step is counted and the tour goes on, so one run reports as many problems as it can;
 // the count decides the exit code.
 void Step(bool ok, const char* what) {
@@ -30,10 +73,12 @@
 
 // Counts frames, not time: called at frame 100 it waits for frame 130, half a second of game time.
 // The result of the wait is not checked; the step reports only whether the picture was saved.
+// A picture that --only leaves out is no step, but its wait stays, so the tour keeps its pace.
 void Shot(GameThread& g, const fs::path& folder, const std::string& name) {
     // A few frames for the windows' transitions to end.
     const auto until = g.Run([](GameClient& c) { return c.engine().time().frameCount + 30; });
     g.WaitFor([until](GameClient& c) { return c.engine().time().frameCount >= until; });
+    if (!Wanted(name)) return;
     const fs::path file = folder / (name + ".png");
     Step(g.Screenshot(file), file.c_str());
 }
@@ -49,7 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("scene-tour");
+    std::optional<fs::path> folder;
+    if (!ParseTourArguments(argc, argv, folder)) {
+        std::fprintf(stderr, "usage: scene_tour [--only TEXT]... [OUTPUT_FOLDER]\n");
+        return 2;
+    }
+    const fs::path out = folder.value_or(fs::path("scene-tour"));
     std::error_code ec;
     fs::create_directories(out, ec);
     auto data = GameData::Load(DataDir());
@@ -150,6 +200,10 @@
     Step(zed.Press("Menu Windows/Room List/Close"), "room list closed");
     Step(zed.Press("Menu Screen/Chat"), "lobby chat");
     Shot(zed, out, "16-lobby-chat");
+    // A mistyped --only would otherwise save nothing and still look like a success.
+    for (const auto& filter : g_only) {
+        Step(filter.matched, ("a picture matches --only " + filter.text).c_str());
+    }
     std::printf("%s: %d step(s) failed\n", out.c_str(), g_failures);
     // A non-zero exit code lets a script notice that some step failed, even though the tour ran to
     // its end.
